The clip player promises that it holds where it is while it is disabled or its object is inactive, and goes on from there afterwards. Its tests do not check this. A player that ran on during the pause, or began again after it, would go unnoticed. Please cover the walked path, the clip's time and a pending clip event, since cut-scenes depend on all three.

The comment at the top of the tests sums up what they cover: clips switched at once, clips that end or loop, events on their frames, and paths. Holding is absent from that summary. Yet the `ClipPlayer` header states it plainly: the player advances while enabled on an active object, holds where it is when disabled, and goes on when enabled again. That is a promise about state kept across a pause, and it could break without upsetting a test in which the player runs without a break.

There are two ways to stop the player: `setEnabled(false)` on the component and `setActive(false)` on its object. Both should lead to the same hold, so I put them in one table and let the same walk pass through each in turn. One scene is enough for both, and it also shows that a second hold works after a first. I keep references to the player and the teacher from before the holds, so no lookup by path has to find an inactive object.

For the walk I use the default path at 2 m/s, where 15 frames cover 0.5 m. The first hold therefore begins at z = 0.5 and the second at z = 1, and 15 more frames after that lead to z = 1.5. If the player ran on through the 20 held frames of the first row, the teacher would stand at about z = 1.17 instead of 0.5. During a hold I compare position and time exactly, because nothing may advance at all. Where distances are summed over many steps I use `rounded`, and the final time gets a small tolerance: 45 advanced frames make 0.75 s, with the 40 held frames left out. `playing()` must stay true throughout, since a held clip has not ended.

Events deserve a case of their own, because a correct position does not prove that a pending event waits. `Bob` calls `Step` at 0.1 s, which is 6 advanced frames. I disable the player after 5 of them, one frame short of the event, and hold it for 20. No log line may appear in that time. The first frame after enabling is frame 26, and the one expected line is `Teacher Step@26`. If clip time ran on, the call would come in frame 6; if enabling rewound the clip, it would come only in frame 31.

All the switching happens between frames, just as these tests already call `Play` before stepping, so the next `frames` call should advance the player at once. Disabling from inside a running frame is a different question about ordering, and I leave it out because the header does not settle it. The summary at the top gains the new subject so that it stays true. The player itself needs no change: these cases pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The clip player: named clips switched at once, clips that end or loop, events on
-// their frames, and paths through the world.
+// their frames, paths through the world, and a player held while it is disabled or its
+// object is inactive.
 #include <gtest/gtest.h>
 
 #include "tests/platform/anim/anim_fixture.h"
@@ -224,4 +225,48 @@
     EXPECT_TRUE(s.get<ClipPlayer>("Teacher").walking());
 }
 
+TEST(ClipPlayer, ADisabledOrInactivePlayerHoldsWhereItIsAndGoesOnFromThere) {
+    AnimScene s({{"House", sceneOf(teacher())}}, kTeacherClips);
+    s.load();
+    auto& p = s.get<ClipPlayer>("Teacher");
+    Object& t = s.obj("Teacher");
+    p.Play("Walking");
+    // 15 frames at 2 m/s cover 0.5 m; the 20 frames of each hold cover nothing.
+    struct Row {
+        const char* how;
+        void (*setRunning)(ClipPlayer&, bool);
+        Vec3 at;  // m, world: where the hold begins
+    } rows[] = {{"disabled", [](ClipPlayer& c, bool on) { c.setEnabled(on); }, {0, 0, 0.5f}},
+                {"inactive", [](ClipPlayer& c, bool on) { c.object().setActive(on); }, {0, 0, 1}}};
+    for (const Row& r : rows) {
+        s.frames(15);
+        EXPECT_EQ(rounded(t.position()), r.at) << r.how;
+        const Vec3 heldAt = t.position();
+        const double heldTime = p.time();
+        r.setRunning(p, false);
+        s.frames(20);
+        EXPECT_EQ(t.position(), heldAt) << r.how;
+        EXPECT_EQ(p.time(), heldTime) << r.how;
+        EXPECT_TRUE(p.playing()) << r.how << ": a held clip has not ended";
+        r.setRunning(p, true);
+    }
+    s.frames(15);
+    EXPECT_EQ(rounded(t.position()), (Vec3{0, 0, 1.5f}));
+    EXPECT_NEAR(p.time(), 0.75, 1e-4) << "45 frames advanced, the 40 held ones left out";
+}
+
+TEST(ClipPlayer, AnEventWaitsWhileThePlayerIsDisabled) {
+    AnimScene s({{"House", sceneOf(teacher())}}, kTeacherClips);
+    s.load();
+    auto& p = s.get<ClipPlayer>("Teacher");
+    p.Play("Bob");
+    s.frames(5);  // one frame short of the event at 0.1 s
+    p.setEnabled(false);
+    s.frames(20);
+    EXPECT_TRUE(s.logs().empty()) << joinedLines(s.logs());
+    p.setEnabled(true);
+    s.frames(1);
+    EXPECT_EQ(s.logs(), (std::vector<std::string>{"Teacher Step@26"}));
+}
+
 }  // namespace
